The benchmark databases vanish with their scratch folder at cleanup, so nobody can open one afterwards to check the stored rows, or compare the library's file with the baseline's. Let a user ask for the files to stay by setting KOVO_BENCH_KEEP in the environment; unset, empty or "0" must behave as today. When files are kept, standard error should say which engine and side each SQLite or Firebird file belongs to as it is made, and which folder was left behind. Empty scratch folders should still go, and PostgreSQL databases should still be dropped.

The `ScratchDir` destructor ends with an unconditional `remove_all(path_, ignored)`. Once a scratch folder goes out of scope, or `release_shared_databases` resets it, every SQLite and Firebird file in it is gone. That is right for routine runs, but it leaves no way to open a database after the benchmarks and see what the library's side wrote compared with the baseline.

The choice belongs in the environment rather than in a constructor argument. `ScratchDir` objects are made by several benchmark programs, and an argument would change a declaration and then every program that wants the option. One small function, `keep_files`, reads `KOVO_BENCH_KEEP` and gives the same answer to all of them. It treats an unset variable, an empty one and "0" as no, so a script can switch the option off without unsetting the variable.

The destructor is the right place to act on it, because that is where the deletion happens. Skipping the reset of the folder in `release_shared_databases` would be worse: it would cover only the shared databases, and `shared().clear()` destroys the folder object straight afterwards anyway. The order in that function matters even more with kept files. The library connection and the raw engine are closed before the folder object goes, so a file reported as kept is no longer held open by either of them. The comment there says the destructor deletes the files, which becomes only conditionally true, so its wording has to change too.

Not every folder is worth keeping. `shared_for` makes a `ScratchDir` for any engine, including `SqliteMemory`, which has no file at all, and `Postgresql`, whose data lives on the server. Keeping those would litter the temporary folder with empty directories. I therefore keep a folder only when it is not empty, and let an empty one fall through to `remove_all` as it does today. The `is_empty` overload that takes an `error_code` returns false on an error, so a folder that cannot be examined is left alone, which is the safer side when the user has asked to keep things.

I leave the PostgreSQL databases out on purpose. The destructor's own comment says the server's folder goes when the server stops, so a database kept there would probably not survive long enough to be inspected. Reporting one usefully would also mean printing its target, which carries the test user's password. The drop loop runs before the new check, so those databases are dropped with or without the variable.

Keeping the files is not enough if nobody can tell them apart. `file_of` builds a name only from the side and the extension, so `SqliteFile` and `SqliteFileSynced` both get a `library.db`, each in a folder with a random name. I considered putting the engine into the file name, but that would change paths in ordinary runs for the sake of an optional feature. Instead `announce_kept` prints the engine, the side and the full path when `library_database` or `raw_database` starts. It runs before the database is created, so if the schema or the seed rows fail, the line that identifies the half-made file is already out.

The destructor prints a line of its own as well, naming the folder it leaves behind. Some benchmarks put databases in a `ScratchDir` without going through those two functions; the network benchmark makes its own PostgreSQL databases that way and probably places Firebird files there too. Without the second line, such a folder would stay on disk with no mention. Both messages go to standard error, because standard output carries the results and may be parsed.

Take `SqliteFile` with the folder `/tmp/kovo-bench-aB3xYz`. Today, after release, `library.db` and `baseline.db` are both deleted and nothing is printed. With `KOVO_BENCH_KEEP=1`, the library side first prints "sqlite_file library database, to be kept: /tmp/kovo-bench-aB3xYz/library.db", the baseline prints the matching line for `baseline.db`, and the destructor prints "kept /tmp/kovo-bench-aB3xYz" and returns, leaving both files. With `KOVO_BENCH_KEEP=0`, the result is the same as today.

For `SqliteMemory` with the variable set to 1, `announce_kept` returns at once, the folder is found empty, and it is removed silently. `Postgresql` takes the same path, after its databases have been dropped.

A test can pin this down without any database. It makes a `ScratchDir`, writes a file into it and destroys the object. The folder should survive when the variable is "1" and be gone when it is unset, empty or "0". A second case with the variable set and nothing written should find the folder gone. Measured work is not affected, since the variable is read only while a database is being made and while a folder is being released.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -54,6 +55,29 @@
   return dir.path() / (std::string(side) + (is_firebird(engine) ? ".fdb" : ".db"));
 }
 
+// Whether the environment asks for the database files to stay after the run,
+// to be opened and looked at: KOVO_BENCH_KEEP set to anything but the empty
+// text or "0".
+bool keep_files() {
+  const char* value = ::getenv("KOVO_BENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// When files are kept, tells which engine and side the file about to be made
+// belongs to: the folders' names are random, and two engines can have files
+// of the same name. Told before the file is made, so that one whose schema or
+// rows fail is known too. On standard error, as standard output carries the
+// results.
+void announce_kept(Engine engine, const ScratchDir& dir, const char* side) {
+  // These two have no file in the folder.
+  if (engine == Engine::SqliteMemory || engine == Engine::Postgresql) return;
+  if (!keep_files()) return;
+  std::cerr << engine_name(engine) << " " << side
+            << " database, to be kept: " << file_of(engine, dir, side).string() << "\n";
+}
+
 // The Firebird target of a file of `dir`: the embedded engine's, or the
 // test server's.
 std::string firebird_target(Engine engine, const ScratchDir& dir, const char* side) {
@@ -108,8 +132,8 @@
 }
 
 // The connections are reset before their folder, because the folder's destructor deletes its files
-// and drops its PostgreSQL databases while they would still be open; the map is then emptied so
-// later calls build afresh.
+// (or leaves them to the user, when KOVO_BENCH_KEEP asks for it) and drops its PostgreSQL databases
+// while they would still be open; the map is then emptied so later calls build afresh.
 void release_shared_databases() {
   for (auto& [engine, s] : shared()) {
     s.library.reset();
@@ -192,6 +216,13 @@
     }
   }
   std::error_code ignored;
+  // Only files are kept: the PostgreSQL databases above are dropped either way, and a folder with
+  // nothing in it goes as usual. is_empty gives false on an error, so a folder that cannot be
+  // examined stays.
+  if (keep_files() && !std::filesystem::is_empty(path_, ignored)) {
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -220,6 +251,7 @@
 }
 
 std::unique_ptr<Connection> library_database(Engine engine, const ScratchDir& dir) {
+  announce_kept(engine, dir, "library");
   std::unique_ptr<Connection> connection;
   if (is_firebird(engine)) {
     // Attached afresh, as the baseline is, rather than kept from creation.
@@ -243,6 +275,7 @@
 }
 
 std::unique_ptr<RawEngine> raw_database(Engine engine, const ScratchDir& dir) {
+  announce_kept(engine, dir, "baseline");
   std::unique_ptr<RawEngine> raw;
   if (is_firebird(engine)) {
     const std::string target = firebird_target(engine, dir, "baseline");
